The redaction checks in the RDAP conformance test lean on what the answer says about itself. A removal passes when the entry's own prePath finds nothing, or when the entry has no prePath, so a wrong path could hide a telephone number or e-mail that is still in the contact.

For example.com, please have the test read the registrant and technical contacts themselves. With the gTLD profile and redaction on, name, street, city, postal code, telephone and e-mail must be withheld. Without redaction they must appear as far as the record gives them. With redaction alone, the e-mails must be gone.

The weakness is easiest to see at the end of RemovedAs. It finds the redaction entry of a given type, requires the method "removal", and then returns true if the entry has no prePath or if its prePath selects nothing in the answer. Both conditions concern the entry in the "redacted" list. Neither one looks at the contact that the entry is supposed to describe, so the helper tests the server's claim by means of the claim itself.

A prePath that selects nothing has two possible meanings. Either the value is really gone, or the path is wrong and would select nothing in any answer. Select returns an empty result when a member is missing or a filter doesn't match, and it reports a failure only for a path whose form it doesn't know. A misspelt property name in a filter therefore looks exactly like a successful removal.

Take an answer in which the "Registrant Phone" entry has the method "removal" and a prePath that filters on 'tell' where it should say 'tel', while the registrant's jCard still holds its voice number. Today Select gives an empty vector, RemovedAs returns true and the check passes. With the jCard read directly, the tel property has a value that is not blank, so the set of disclosed parts is {"tel"} and the new check fails, which is the outcome I want.

So I need a reader that knows nothing about the "redacted" list. Disclosed walks the jCard of the contact with a given role and returns the names of the parts that hold something: fn, tel and email from the properties of those names, and street, city and postal code from components 2, 3 and 5 of the adr value. I leave the state and the country out, because the file's existing checks probably don't settle whether the state is withheld, and the country has checks of its own.

Whether a part holds something is decided by Blank. An empty string is blank, and so is an array whose elements are all blank. The array case matters for the street, because several street lines arrive as an array. A street of ["1 Main St", "Suite 2"] is not blank, while "" and ["", ""] both are. I don't want the check to depend on which of the two empty forms the server chooses, since both withhold the same information.

The gtld row asks for an empty set from both the registrant and the technical contact. An empty set alone would be too weak, because a contact that is missing altogether discloses nothing either. The row therefore also requires that Properties finds a jCard for each role. I run it on "gtld: found" and on "gtld: found as typed", so the withheld parts don't depend on how the name was written in the query.

A check for absence needs a counterpart that shows the reader can see the values at all. If Disclosed looked at the wrong component or misspelt a property name, the gtld row would pass for the wrong reason. The second row covers that on the server without redaction. There the registrant has to give exactly city, email, fn, postal code, street and tel, and the technical contact exactly email, fn and tel, since the record gives that contact no address.

These exact sets tie the test to example.com. If somebody drops the technical contact's telephone number from the record, the second row fails although the server is right. I accept that, because the sets are what proves the reader works, but the comment above kSections should say which fields the checks depend on. It already does this for the street lines and the telephone numbers, so the contact fields belong in the same place.

The third server redacts without the profile and without a contact URI. Its RFC 9537 row calls RemovedAs for both e-mails and checks that the registrant has no contact-uri, so it has the same weakness as above. I add that neither contact discloses "email". I stop at the e-mail there, because this row is about the e-mail only. The other parts are probably withheld on that server as well, but that would have to be checked before the test may demand it.

One alternative is to evaluate each prePath against the answer of the server that doesn't redact and require that it selects something. That would expose a wrong path directly. However, the extension entries probably share their path with the number they belong to, or have none, and I would have to confirm the form of each path first. It would also still tell me nothing about the redacted contact itself, which is what a reader of the answer sees.

Another alternative is to give RemovedAs a role and a part, so that every row checks its own value. The failure would then name the exact section, but every call would have to change, and the telephone extension has no property of its own to look for. One row for both contacts is smaller, and a failing check already prints the body, which shows the part that slipped through. RemovedAs keeps its behaviour, and its comment now says that the contact itself is checked elsewhere.

Unexpected JSON needs no special treatment. Disclosed uses at() for the property name, the value and the address components, so a jCard property that is too short throws instead of reading past the end. The loop that runs the checks probably turns such an exception into a failure of that one check, which I rely on here. The only new include is <set>, and comparing sets also means that the order of the properties in the jCard has no influence on the result.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,7 +26,9 @@
 using Json = nlohmann::json;
 
 // The checks below lean on these records. example.com gives two street lines and three telephone
-// numbers (registrant voice and fax, tech voice). One IDN record has the country "de", the other
+// numbers (registrant voice and fax, tech voice). Its registrant has a name, street, city, postal
+// code, telephone and e-mail, its tech contact a name, telephone and e-mail and no address; the
+// checks that use Disclosed() expect just these. One IDN record has the country "de", the other
 // the word "Germany", which is no two-letter code. The literals break after \xBC because a hex
 // escape takes in every hex digit that follows it, and the "c" of "cher" is one.
 const char* kSections =
@@ -193,6 +196,33 @@
   return nullptr;
 }
 
+// Whether `value` says nothing: an empty text, or an array with nothing else in it. An emptied
+// street counts as blank in either form.
+bool Blank(const Json& value) {
+  return value.is_array() ? std::all_of(value.begin(), value.end(), Blank) : value == "";
+}
+
+// What the contact with `role` gives away of the parts that redaction is about: "fn", "street",
+// "city", "postal code", "tel" and "email", each only when it isn't blank. Read from the jCard
+// alone, whatever the answer's "redacted" member claims. A contact that isn't there gives away
+// nothing, so a check for the empty set has to ask for the jCard as well.
+std::set<std::string> Disclosed(const Json& json, const std::string& role) {
+  std::set<std::string> parts;
+  for (const Json& property : Properties(json, role)) {
+    const std::string name = property.at(0);
+    const Json& value = property.at(3);
+    if (name == "adr") {
+      // Of the seven components of an address, 2 is the street, 3 the city, 5 the postal code.
+      if (!Blank(value.at(2))) parts.insert("street");
+      if (!Blank(value.at(3))) parts.insert("city");
+      if (!Blank(value.at(5))) parts.insert("postal code");
+    } else if ((name == "fn" || name == "tel" || name == "email") && !Blank(value)) {
+      parts.insert(name);
+    }
+  }
+  return parts;
+}
+
 // The notice titled `title`, or null.
 const Json* NoticeTitled(const Json& json, const std::string& title) {
   for (const Json& notice : Member(json, "notices"))
@@ -239,7 +269,8 @@
   // RFC 9537 makes "removal" the default method, so an entry without "method" counts as one.
   if (entry == nullptr || entry->value("method", "removal") != "removal") return false;
   // prePath describes where the value stood before redaction, so in this answer it must select
-  // nothing. An entry without a prePath is accepted on its type and method alone.
+  // nothing. An entry without a prePath is accepted on its type and method alone. A wrong prePath
+  // selects nothing either, which is why other checks read the contact itself, by Disclosed().
   return !entry->contains("prePath") ||
          Select(c.json, (*entry)["prePath"].get<std::string>()).empty();
 }
@@ -534,6 +565,16 @@
        "'Tech Email': replacementValue, a contact-uri and no email",
        {"gtld: found"},
        [](const Case& c) { return ReplacedByContactUri(c, "Tech Email", "technical"); }},
+      {"RP 2.7.4, 2.7.5, 2.7.6",
+       "the registrant's and the tech contact's jCards themselves hold no name, street, city, "
+       "postal code, telephone or e-mail",
+       {"gtld: found", "gtld: found as typed"},
+       [](const Case& c) {
+         // Both contacts must still be there; one left out would disclose nothing either.
+         for (const char* role : {"registrant", "technical"})
+           if (Properties(c.json, role).empty() || !Disclosed(c.json, role).empty()) return false;
+         return true;
+       }},
       // RFC 9083 and this server's own rules, beside the profile.
       {"RFC 9083 4.2",
        "the self link: value the URL asked for, href the name's own URL",
@@ -556,6 +597,16 @@
          return c.json["rdapConformance"] == (c.json.contains("redacted")
                                                   ? Json::array({"rdap_level_0", "redacted"})
                                                   : Json::array({"rdap_level_0"}));
+       }},
+      {"RedactContacts",
+       "when not set, both contacts give all that the record holds of the parts it withholds",
+       {"none: found", "none: found as typed"},
+       [](const Case& c) {
+         // The counterpart of the check on the gtld server: it shows that Disclosed() sees each
+         // of these parts when it is there.
+         return Disclosed(c.json, "registrant") ==
+                    std::set<std::string>{"city", "email", "fn", "postal code", "street", "tel"} &&
+                Disclosed(c.json, "technical") == std::set<std::string>{"email", "fn", "tel"};
        }},
       {"RFC 8605",
        "without the profile, the adr keeps the country name, a code in cc too",
@@ -574,9 +625,11 @@
        "without the profile or a contact URI, a redacted e-mail is removed",
        {"none, redacting: found"},
        [](const Case& c) {
-         // Both contacts' e-mails must be gone by removal. The registrant's missing contact-uri
-         // shows that nothing was put in its place.
+         // Both contacts' e-mails must be gone by removal, and from the jCards themselves. The
+         // registrant's missing contact-uri shows that nothing was put in its place.
          return RemovedAs(c, "Registrant Email") && RemovedAs(c, "Tech Email") &&
+                Disclosed(c.json, "registrant").count("email") == 0 &&
+                Disclosed(c.json, "technical").count("email") == 0 &&
                 Property(Properties(c.json, "registrant"), "contact-uri") == nullptr;
        }},
       {"RFC 9083 6",
